When a layout text overflows its box, the failure message gives its control name, text and sizes, but not where it is printed. Several prints of one control look alike. Include the page, counted from 1, and the position in twips, and have a test cover it.

For each misfit, textsOutOfTheirBoxes produces a line with the item's name, its text, the font size, the size the text needs and the size the box has. The loop knows the page index p, and the item carries left and top, but none of these reach the message. A detail control prints once per band, so several items can share one name. If they also hold the same text, their lines are identical and the reader has to search the pages for the faulty box.

I append the place to the end of the existing message, so the part that is there today keeps its wording and order. The page is printed as p + 1, because people count pages from 1, while left and top are printed as they stand, in twips from the top left corner of the paper. I could group the misfits under a heading per page, but then a single line would no longer make sense by itself. The comparison that decides what is a misfit stays as it is, so the same items are reported as before.

Take an item 狭い欄 on the second page at left 1440 and top 720, with the text 東京都千代田区 at 10 pt in a box 20 wide and 300 high. Seven full-width characters need about 1400 twips, so it is a misfit either way. The present line ends with "has 20 × 300"; the new one ends with "has 20 × 300, on page 2 at 1440, 720". The format string now reaches %10, which QString::arg reads as a two-digit place marker, so it does not clash with %1.

The registered layouts are expected to have no misfits, so a normal run never shows this message. The test therefore needs pages made by hand. I put the same text in a box 10000 twips wide on both pages and add the narrow item to the second one. Exactly one fault must come back, starting with the narrow item's name and ending with its page and position. This also pins down that the measuring does find a misfit. The margins are wide enough that exact font metrics should not matter. I use the ProgramScreens fixture so that the test runs in the same environment as the layout test.

@@ -117,12 +117,38 @@
             // One twip of slack lets fractions of the font metrics pass: a need of 1200.6 fits a
             // width of 1200, one of 1201.5 does not.
             if (need.width() > i.width + 1 || need.height() > i.height + 1)
-                out << QStringLiteral("%1 \"%2\" at %3 pt needs %4 × %5 twips, has %6 × %7")
+                // A detail control prints once per band under one name; the place tells which.
+                out << QStringLiteral("%1 \"%2\" at %3 pt needs %4 × %5 twips, has %6 × %7, "
+                                      "on page %8 at %9, %10")
                            .arg(i.name, i.text).arg(i.fontSize).arg(need.width(), 0, 'f', 0)
-                           .arg(need.height(), 0, 'f', 0).arg(i.width).arg(i.height);
+                           .arg(need.height(), 0, 'f', 0).arg(i.width).arg(i.height)
+                           .arg(p + 1).arg(i.left).arg(i.top);
         }
     }
     return out;
+}
+
+// The measuring itself, on pages made by hand: one misfit, on the second page.
+TEST_F(ProgramScreens, ATextOutOfItsBoxIsReportedWithItsPlace)
+{
+    report::PageItem wide;
+    wide.name = QStringLiteral("広い欄");
+    wide.text = QStringLiteral("東京都千代田区");
+    wide.fontFamily = report::substituteFontFamily(report::kDefaultFace);
+    wide.fontSize = 10;
+    wide.width = 10000;
+    wide.height = 300;
+    report::PageItem narrow = wide;
+    narrow.name = QStringLiteral("狭い欄");
+    narrow.left = 1440;
+    narrow.top = 720;
+    narrow.width = 20;
+    const QList<report::Page> made = {report::Page({wide}), report::Page({wide, narrow})};
+    const QStringList faults =
+        textsOutOfTheirBoxes(report::PageList(QStringLiteral("請求書"), report::PageSetup(), made));
+    ASSERT_EQ(faults.size(), 1) << qPrintable(faults.join(QLatin1Char('\n')));
+    EXPECT_TRUE(faults.first().startsWith(narrow.name)) << qPrintable(faults.first());
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral("on page 2 at 1440, 720"))) << qPrintable(faults.first());
 }
 
 TEST_F(ProgramScreens, EveryTextOfEveryRegisteredLayoutFitsItsBox)
